The declaration tests do not pin down that the options given to `setting` arrive in the field's descriptor. If the environment variable, bounds, choices or restart scope were lost on the way, the suite would probably stay green. Please cover this for text, integer and list defaults, including that omitted options read as empty. Settings that restart the worker should also count as distinct from the other scopes.

A key's options take two steps to become useful: the caller hands them to `setting`, and `setting` puts a `Setting` under `_SETTING` in the metadata. The checks on `Setting` itself build the object directly, as in `Setting("d", {.restart = Restart::none})`, so they exercise only the class and not the way through the declaration. The other declaration tests probably pass no option to `setting` that would leave a trace in the descriptor. A descriptor made from the doc alone would then satisfy them. That matters because `Key` prefers its own restart scope to its section's and tests values against the choices and bounds, so a lost option would silently change how a configuration behaves.

I read each option back through its accessor instead of comparing the whole descriptor with a second `Setting`. A whole comparison is shorter, but it relies on `operator==` noticing the very field that went missing, and a failure would not say directly which option is wrong. `setting` returns a `FieldDetails` whose `metadata` is public, so I can look there without building a `FieldDecl` first. `get_if` returns a shared pointer, so the descriptor outlives the temporary.

Take `setting(8080, "Port.", {.bounds = Bound(1, 65535)})`. The new test expects `bounds()` to equal `Bound(1, 65535)`, `env()` and `restart()` to be empty, and `choices()` to have no entries. For the text default "info" it expects `env()` to be "APP_LEVEL", the choices to be "info" and then "debug", and the scope to be `Restart::worker`. Those choices are deliberately not in alphabetical order, because the contract of `Setting` is that nothing is reordered, and sorting them would otherwise go unnoticed.

Two edge cases deserve their own values. An omitted scope means that the section decides, whereas `Restart::none` is an explicit answer, so the port must read as empty and the list key must read as `Restart::none`. The list key is there because a list default has to be copied anew for every record, so it probably takes a different path inside `describe_key` than a plain value does. Its options could be dropped there while those of 8080 survive. I leave out how that default is stored, since this test is about the descriptor only.

The list given to `expect_distinct<Setting>` has entries for `Restart::none` and `Restart::daemon`. I add `Setting("d", {.restart = Restart::worker})` beside them, so that all three scopes are compared with each other and with the entries that name no scope. `expect_distinct` compares hashes as well as equality, so an implementation that confused worker with daemon in either one would fail. These are additional checks on existing behaviour, so no existing expectation has to change.

@@ -45,6 +45,37 @@
     EXPECT_TRUE(field.metadata()[_SETTING].is_null());
     EXPECT_EQ(field.default_value(), nullptr);
     EXPECT_NE(field.default_factory(), nullptr);
+}
+
+TEST(Declaration, CarriesTheOptionsOfASetting) {
+    // The choices are not in alphabetical order, so sorting them on the way would show.
+    const auto level = setting("info", "Level.",
+                               {.env = "APP_LEVEL", .choices = {"info", "debug"}, .restart = Restart::worker})
+                           .metadata[_SETTING]
+                           .get_if<Setting>();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->doc(), "Level.");
+    EXPECT_EQ(level->env(), "APP_LEVEL");
+    EXPECT_FALSE(level->bounds().has_value());
+    EXPECT_EQ(level->choices(), (std::vector<std::string>{"info", "debug"}));
+    EXPECT_EQ(level->restart(), Restart::worker);
+
+    // Options that are left out read as empty. For restart this leaves the scope to the section.
+    const auto port = setting(8080, "Port.", {.bounds = Bound(1, 65535)}).metadata[_SETTING].get_if<Setting>();
+    ASSERT_NE(port, nullptr);
+    EXPECT_FALSE(port->env().has_value());
+    EXPECT_EQ(port->bounds(), Bound(1, 65535));
+    EXPECT_TRUE(port->choices().empty());
+    EXPECT_FALSE(port->restart().has_value());
+
+    // A list default is copied for every record, which must not cost the key its options. A scope
+    // of none is an answer of its own, not an empty one.
+    const auto tags = setting(List{"a"}, "Tags.", {.env = "APP_TAGS", .restart = Restart::none})
+                          .metadata[_SETTING]
+                          .get_if<Setting>();
+    ASSERT_NE(tags, nullptr);
+    EXPECT_EQ(tags->env(), "APP_TAGS");
+    EXPECT_EQ(tags->restart(), Restart::none);
 }
 
 TEST(Metadata, HoldsDescriptorsOfAnyType) {
@@ -104,6 +135,7 @@
         Setting("d", {.choices = {"a", "b"}}),
         Setting("d", {.choices = {"b", "a"}}),
         Setting("d", {.restart = Restart::none}),
+        Setting("d", {.restart = Restart::worker}),
         Setting("d", {.restart = Restart::daemon}),
     });
     // A doc holding an apostrophe is quoted with double quotes; the other texts use single quotes.
